The bubble end-to-end tests answer the recall confirmation the moment it is asked, so they cannot tell a recall that waits for the user from one that goes out without asking. We need coverage of the time in between. While the confirmation is unanswered, the message must stay unrecalled for both ann and bob, even after a later message has reached bob. If ann's row is rendered again meanwhile, confirming afterwards must still recall the message on both sides. Tests that do not ask for a delayed answer should keep being confirmed at once.

The fixture's `bubble` function replaces `environment.services.confirmRecall` with a lambda that ignores the parent widget and calls `confirmed()` straight away. That is convenient, because performing the "撤回" action then goes through with no user present. It also means that the question and its answer happen in the same call, so no test can look at the message between the two.

The existing recall test shows why this matters. It performs the action and then waits until the model's record is `recalled`. A bubble that skipped the confirmation and started the recall directly would satisfy that wait just as well. A recall is visible to the other person and is meant to happen after the user agrees, so the order of asking and recalling deserves a check of its own.

I want the test to decide when the answer arrives. The smallest step is a switch on the fixture, `holdRecallAnswer`, which is false by default. When it is set, the lambda stores the callback in `heldConfirmation` and does not run it. When it is unset, the lambda calls `confirmed()` exactly as it does now. A test then gives the answer by calling the stored function.

I considered letting each test pass its own confirmation function to `bubble`. That would put the same storing lambda into any test that needs a delay, and the function would gain a parameter that most callers do not use. The fixture already works the other way for time: `scheduler` is a member that a test advances when it wants to. Holding the answer in a member follows the same pattern and leaves the signature of `bubble` alone.

The new case has to perform "撤回" as the existing one does, by searching the bubble's actions for the title. I move that lookup into the fixture as `performRecall`, with its `ASSERT_NE` kept. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a missing action stop the test as it does today. The list of actions stays in a local variable because the iterator points into it.

For a concrete comparison, take the text "再想想", sent by ann and accepted by the server. With the present lambda, performing "撤回" runs `confirmed()` during the question itself, and the recall is on its way before the test can check anything. With `holdRecallAnswer` set, the same action leaves `heldConfirmation` non-null, and `recalled` is expected to be false in both models. It becomes true on both sides only after the test calls `heldConfirmation()`. For "说错了" in the existing test the switch stays false, so that recall is confirmed at once as before.

Checking that something has not happened is weak if the check comes immediately, because a wrongly started recall might still be under way. I therefore let ann send "下一句" after the question was asked, and wait until bob's model has both texts. A recall that had started early would have had that whole exchange in which to show itself. This does not prove the absence for all time, but it gives the check a meaningful moment without a fixed sleep.

The row can also change while the question is open. The declaration of `confirmRecall` in the services says that the confirmation must not belong to the bubble, since a receipt can rebuild the row meanwhile. The test reproduces this by copying the bubble's inputs, putting in ann's current record and calling `setInputs` before it answers. The confirmation then has to work after a new render, which the immediate answer never exercises. The bubble itself stays alive throughout, as it would for a row that is merely rendered again.

The last part waits for the recall in ann's model and then separately in bob's, because bob learns of it through the server. I do not repeat the notice texts here, since the existing recall test already pins what each side reads. The wait on `heldConfirmation` also goes through `waitUntil`, so the test does not depend on whether the bubble asks during `perform()` or a moment later from the event loop.

Nothing else has to change. The switch and the stored callback belong to the fixture object, which GoogleTest creates anew for each test, so a held answer cannot leak into another case. I include `<functional>` directly because the fixture now has a `std::function` member. What the new test pins down is the order: asked first, unchanged on both sides while unanswered, and recalled on both sides once confirmed.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tessarin::test {
 namespace {
@@ -43,8 +45,13 @@
         // be pinned to the millisecond.
         environment.scheduler = scheduler;
         // Confirms at once in place of asking, so performing the recall action goes through with
-        // no user present.
-        environment.services.confirmRecall = [](QWidget*, const std::function<void()>& confirmed) { confirmed(); };
+        // no user present. A test that holds the answer gives it later through heldConfirmation.
+        environment.services.confirmRecall = [this](QWidget*, const std::function<void()>& confirmed) {
+            if (holdRecallAnswer)
+                heldConfirmation = confirmed;
+            else
+                confirmed();
+        };
         auto view = std::make_unique<MessageBubble>(inputs, environment);
         // The height depends on the width, so it is asked for the same 700 the bubble is given.
         view->resize(700, view->heightForWidth(700));
@@ -52,7 +59,22 @@
         return view;
     }
 
+    // Performs the bubble's recall action, found by its title, so that no test depends on the
+    // menu's order.
+    void performRecall(const MessageBubble& view)
+    {
+        // Kept in a local because the iterator points into it.
+        const QList<MessageTextAction> actions = view.messageActions();
+        const auto recall = std::find_if(actions.begin(), actions.end(),
+                                         [](const MessageTextAction& a) { return a.title == QStringLiteral("撤回"); });
+        ASSERT_NE(recall, actions.end());
+        recall->perform();
+    }
+
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    // While set, a recall's confirmation is kept in heldConfirmation and not answered.
+    bool holdRecallAnswer = false;
+    std::function<void()> heldConfirmation;
 };
 
 TEST_F(BubbleEndToEndTest, ARecallShowsEachSideItsOwnNotice)
@@ -74,13 +96,7 @@
     const MessageID id = ann.find(QStringLiteral("说错了"))->msgID;
 
     auto own = bubble(ann, *ann.model->message(id));
-    const QList<MessageTextAction> actions = own->messageActions();
-    // Found by its title, so the test does not depend on the menu's order; `actions` is kept in a
-    // local because the iterator points into it.
-    const auto recall = std::find_if(actions.begin(), actions.end(),
-                                     [](const MessageTextAction& a) { return a.title == QStringLiteral("撤回"); });
-    ASSERT_NE(recall, actions.end());
-    recall->perform();
+    ASSERT_NO_FATAL_FAILURE(performRecall(*own));
 
     ASSERT_TRUE(waitUntil([&] { return ann.model->message(id) && ann.model->message(id)->recalled; }));
     // Built anew from the record now marked as recalled; `own` was given the record from before.
@@ -95,6 +111,35 @@
     EXPECT_EQ(peerNotice->recalledNoticeText(), QStringLiteral("ann撤回了一条消息"));
     EXPECT_EQ(peerNotice->contentWidget()->accessibleName(), QStringLiteral("ann撤回了一条消息"));
     EXPECT_TRUE(peerNotice->messageActions().isEmpty());
+}
+
+TEST_F(BubbleEndToEndTest, ARecallWaitsForItsConfirmation)
+{
+    holdRecallAnswer = true;
+    runTask(ann.model->sendText(QStringLiteral("再想想")));
+    ASSERT_TRUE(waitUntil([&] { return ann.accepted(QStringLiteral("再想想")); }));
+    const MessageID id = ann.find(QStringLiteral("再想想"))->msgID;
+    auto own = bubble(ann, *ann.model->message(id));
+    ASSERT_NO_FATAL_FAILURE(performRecall(*own));
+    ASSERT_TRUE(waitUntil([&] { return heldConfirmation != nullptr; }));
+
+    // A later message goes all the way to bob first, which gives a recall that did not wait the
+    // time to show itself.
+    runTask(ann.model->sendText(QStringLiteral("下一句")));
+    ASSERT_TRUE(waitUntil([&] { return !bob.model->conversations().empty(); }));
+    bob.model->setSelectedConversation(bob.model->conversations().front().convID);
+    ASSERT_TRUE(waitUntil([&] { return bob.find(QStringLiteral("再想想")) && bob.find(QStringLiteral("下一句")); }));
+    EXPECT_FALSE(ann.model->message(id)->recalled);
+    EXPECT_FALSE(bob.model->message(id)->recalled);
+
+    // The row is rendered again while the question is open, as a receipt would cause; the answer
+    // still counts.
+    MessageBubbleInputs inputs = own->inputs();
+    inputs.message = *ann.model->message(id);
+    own->setInputs(inputs);
+    heldConfirmation();
+    ASSERT_TRUE(waitUntil([&] { return ann.model->message(id) && ann.model->message(id)->recalled; }));
+    ASSERT_TRUE(waitUntil([&] { return bob.model->message(id) && bob.model->message(id)->recalled; }));
 }
 
 TEST_F(BubbleEndToEndTest, ARejectedSendShowsItsFailureAndARetryDeliversIt)
